When a dump does not match the --compare image at the offset being checked, the report says how the bytes differ or how short the dump is, and stops there. Often the image is intact but lies at another offset, because --at is missing or wrong, and the user has to hunt for it by hand. If the whole image lies elsewhere in the dump, the report should also give that offset, with the image's name from the --chip header when one starts there, and the --at value to use. The comparison still counts as a difference.

The comparison in compare looks at one place only, the bytes of the dump from dump.start on. When nothing differs and the dump holds the whole reference, it reports a match. Otherwise it describes the difference, the missing tail or both, and then it ends. Nothing asks whether the reference is sitting intact somewhere else in the same data.

That matters because a wrong offset and a badly programmed chip produce the same kind of report. A user who forgets --at, or types a wrong one, is told that bytes differ and may conclude that the chip is faulty. The data that settles the question is already in memory: compare receives the whole dump through data and size, as well as the whole reference.

Take a dump of 0x3000 bytes whose first 0x1000 bytes are 0xFF, with "ui.bin", 0x800 bytes long, stored at 0x1000, and no --at or --chip. The comparison starts at offset 0. A font block starts with its size, a multiple of 4 stored little-endian, so the image's first byte cannot be 0xFF and count is above zero. Today the report describes that difference and stops. With the search it goes on: All 2048 bytes of "ui.bin" lie at offset 0x1000 of the dump: --at 0x1000 compares there. If a --chip header has an entry UI at 0x1000, the same line carries (UI in "chip.h") after the word dump, where chip.h is the file given to --chip.

The short case needs the same help. Take a dump of 0x1400 bytes with --at 0x1000 and a reference of 0x800 bytes that really lies at 0x400. Only 0x400 bytes remain from the start, so today's report says that the dump ends 1024 bytes before the end of "ui.bin", after any difference it found. The new line then gives 0x400. I therefore put the search after both reports, not inside the branch for differing bytes, so that either kind of mismatch reaches it.

The search does not need to exclude dump.start. It runs only past the early return, so either a byte differs there or the dump is too short there, and the whole reference cannot lie at that offset. The same condition rules out an empty reference: with no bytes, count is 0 and have equals ref.size, so the function has already returned. This matters because std::search finds an empty pattern immediately. I state both facts in the comment beside the condition, since the later code relies on them.

I check the chip's entries before searching freely. A chip can hold more than one copy of an image, and a copy that starts at a named entry tells the user more than an unnamed one at a lower offset. The entries come in offset order, so among several matching entries the lowest offset wins. An entry's offset comes from a header and may lie beyond a truncated dump, so I test e.offset against size before subtracting, and then test that the reference fits in what is left. The entry's own size is not consulted, because the question is where the reference's bytes lie, and an entry may have a different length.

For the free search I use plain std::search from the front, not a search restricted to multiples of 4. Block sizes are multiples of 4, but that says nothing about where in a chip an image is placed, and a dump may itself begin at an odd address. Repetitive data can make std::search slow in the worst case, but an image begins with its block size and flags, which should rule out most offsets within a few bytes. The search also runs only after a mismatch, so a successful check pays nothing for it.

Moving dump.start to the offset found and comparing there would be a tempting alternative, but it would be wrong. The head, the fill check and the CRC-32 are all tied to the start the user chose, and by this point the CRC line is already written. So the new line is advice only. compare_differs is set before the search and stays true, so a caller that acts on it sees the same answer. A very small reference could match by chance, which is another reason not to act on the result automatically.

The entries already exist in read_dump, so compare takes them as one more parameter, and read_dump itself keeps its signature. Without --chip the list is empty, so the chip's file name is used only when opts.chip is set. When no complete copy exists, the output is the same as today.

Tests should pin down a copy found without --chip, a copy at a named entry preferred over an earlier unnamed one, and a dump that is too short at its start but holds the reference earlier. They should also cover an entry beyond the dump's end, and a reference that occurs nowhere, which must add no line. In each mismatch compare_differs must stay true, and running again with the suggested --at must report a match.

@@ -3,8 +3,9 @@
  * named entry from the --chip header) and where it ends (the entry's or the compared file's size,
  * else the first erased block). It then checks that the bytes after the image, up to the next
  * image, are fill, and checks any CRC-32 a header claims. Last, it compares the image with a
- * reference file, naming the font block part where they first differ. Findings go into dump.head,
- * dump.checks and dump.problems.
+ * reference file, naming the font block part where they first differ, and, when they do not match,
+ * the other offset at which the dump holds the whole reference, if there is one. Findings go into
+ * dump.head, dump.checks and dump.problems.
  */
 #include "inspect/dump_image.h"
 
@@ -110,8 +111,33 @@
   return "no font block";
 }
 
+// A place in the dump that holds the whole reference.
+struct RefPlace {
+  size_t offset = 0;
+  std::string name;  // the chip's image that starts there; empty when none is known to
+};
+
+// Where in data the whole of ref lies, ref not being empty: at the first of
+// the chip's images that starts with it, else at the lowest offset that holds
+// it; none when it lies nowhere.
+std::optional<RefPlace> find_ref(const uint8_t* data, size_t size,
+                                 const std::vector<ChipEntry>& entries, const FileBytes& ref) {
+  const uint8_t* ref_end = ref.data() + ref.size;
+  for (const ChipEntry& e : entries) {
+    // The header may name images past the end of a dump that was cut short.
+    if (e.offset > size || ref.size > size - e.offset) continue;
+    if (std::equal(ref.data(), ref_end, data + e.offset))
+      return RefPlace{static_cast<size_t>(e.offset), e.name};
+  }
+  // Any offset will do: nothing says that a chip's images are aligned.
+  const uint8_t* end = data + size;
+  const uint8_t* found = std::search(data, end, ref.data(), ref_end);
+  if (found == end) return std::nullopt;
+  return RefPlace{static_cast<size_t>(found - data), std::string()};
+}
+
 void compare(const InspectOptions& opts, const uint8_t* data, size_t size, DumpImage& dump,
-             const FileBytes& ref) {
+             const std::vector<ChipEntry>& entries, const FileBytes& ref) {
   const std::string name = in_quotes(*opts.compare);
   // Only the bytes both the reference and the dump (from start) hold are compared. count is how
   // many of them differ, and first is the lowest such index.
@@ -122,7 +148,8 @@
       first = std::min(first, i);
       ++count;
     }
-  // The two match only when nothing differed and the dump held the whole reference.
+  // The two match only when nothing differed and the dump held the whole reference. Past this
+  // return, ref is not empty and does not lie at dump.start; the search at the end relies on both.
   if (count == 0 && have == ref.size) {
     appendf(dump.checks, "The dump holds %s at offset 0x%llx: all %llu bytes are the same\n",
             name.c_str(), ull(dump.start), ull(ref.size));
@@ -148,6 +175,16 @@
   if (have < ref.size)
     appendf(dump.checks, "The dump ends %llu bytes before the end of %s\n", ull(ref.size - have),
             name.c_str());
+  // A whole copy elsewhere means that the offset is wrong rather than the bytes. It is only
+  // pointed out: the checks stay with the start that was asked for.
+  const std::optional<RefPlace> place = find_ref(data, size, entries, ref);
+  if (!place) return;
+  appendf(dump.checks, "All %llu bytes of %s lie at offset 0x%llx of the dump", ull(ref.size),
+          name.c_str(), ull(place->offset));
+  // Only a --chip header gives names, so opts.chip is set here.
+  if (!place->name.empty())
+    appendf(dump.checks, " (%s in %s)", place->name.c_str(), in_quotes(*opts.chip).c_str());
+  appendf(dump.checks, ": --at 0x%llx compares there\n", ull(place->offset));
 }
 
 }  // namespace
@@ -260,7 +297,7 @@
                 ull(crc->size), crc->macro.c_str(), static_cast<unsigned long>(crc->crc))});
   }
   // The comparison runs last, so its lines follow the CRC line in checks.
-  if (ref) compare(opts, data, size, dump, *ref);
+  if (ref) compare(opts, data, size, dump, entries, *ref);
   return dump;
 }
 
